When a row list look-up fails during a chart build, the error text is hard to act on. "row list entry 3 of 3" reads like a valid entry, and "no element carries tag 29" does not say where the tag came from. Neither text tells which row list was involved or which build step was running.

Reword these errors so that they name the state's row list by its property name and make clear whether the list is empty or where it ends. Out-of-range errors from a full build should also name the step. The exception type must stay `std::out_of_range`.

`boxAt` throws in two situations, and both texts leave out what a maintainer needs first. When `hasEntry(list, k)` is false, the text is built from `k` and `list.size()` only. When an entry has no recorded element and `viewWithTag` finds nothing either, the text holds only the tag. In both cases the function has the list in its hands but never says which one it is.

The first text is also misleading in its wording. `k` counts from zero while the size is a count, so the phrase "entry k of size" mixes two conventions. For a list with three entries and `k` equal to 3, the present text is "row list entry 3 of 3", which most people read as the last valid entry. The valid indices there are 0 to 2, so the message describes a failure as if it were a success.

The empty list is the other awkward case. `lastBox` asks for the size minus one, so on an empty list it passes -1, and the text becomes "row list entry -1 of 0". The actual fact is that the row has no boxes at all, and the reader has to work that out from two odd numbers. I want the text to say directly that the list is empty.

To name the list, I compare its address with the six row lists in `m_state` and return the matching property name, such as `davevuveZezoLevel3left`. Those names are the ones the state's accessor surface uses, so the text points straight at something that can be read or searched for. I prefer them to friendlier titles such as "parents' row", because a friendly title would need translating back before anyone could inspect the list.

Comparing addresses rather than contents matters here. Equality on `TagList` compares only the tags, so two empty lists are equal, and a comparison by value would name the first empty list for any of them. A caller may also pass a list that does not belong to the state, for example a local copy. No address matches then, and the helper falls back to the neutral "row list", so the text stays true even when it cannot be specific.

With these names, the three-entry example on `davevuveZezoLevel2` gives "davevuveZezoLevel2 has no entry 3, its last entry is 2". The empty example on `davevuveZezoLevel4` with `k` equal to -1 gives "davevuveZezoLevel4 is empty, so it has no entry -1". The check for an empty list has to come before the other text, because that text computes `list.size() - 1`, which would wrap around to a huge unsigned number for a size of zero.

The second throw keeps its wording and gains the entry and the list. If entry 0 of `davevuveZezoLevel3` holds tag 29 and no attached element carries it, the text today is "no element carries tag 29", and it becomes "no element carries tag 29, entry 0 of davevuveZezoLevel3". That helps because tags repeat in large families, so a bare tag number does not identify a row. `k` has already passed `hasEntry` at that point, so it can be printed as it is.

The list name still does not tell which part of the build asked for it, since several steps read the same rows. `build()` calls its steps as a plain sequence, so the step is known only there. I therefore run each step through a small helper that catches `std::out_of_range`, puts a title such as "step 13 (left cousins)" in front of the text, and throws a new `std::out_of_range`. A failure in that step would then read "step 13 (left cousins): davevuveZezoLevel3left has no entry 3, its last entry is 2".

The alternative is to give `boxAt` an extra argument for the step, but that would change its signature and every call in the step files, and it would miss errors that do not pass through `boxAt`. Catching around the step also covers the canvas look-up `element()`, which uses `at()` and throws the same type with a library text that says even less. Other exception types, such as an allocation failure, pass through the helper unchanged, because their text has nothing to do with a row.

Callers should notice nothing except the text. The exception type is the same, the steps run in the same order on the same builder, and a step that fails still prevents the later ones from running. A step called directly, as the public interface allows, gets the new `boxAt` texts without a title, which is fine because the caller already knows which step it started. Any code that compares the old message strings would need adjusting; that is unlikely, but it still has to be checked.

A test should pin down the three `boxAt` texts on a prepared state: an empty row list, an index equal to the size, and a list set to a tag that no element carries. It should also pass a local `TagList` and expect the "row list" wording. The step title is harder to trigger from a sound family, so the useful check there is that ordinary builds give the same layout as before, which the existing build tests probably cover. I also include `<string>` directly, since the file now builds `std::string` values itself in more places.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace chart {
+
+// What error texts call a row list: its property name when it is one of the state's own lists
+// (told by address, as equal lists may be different rows), else just "row list".
+static const char* rowListName(const ChartState& state, const TagList& list)
+{
+    if (&list == &state.davevuveZezoLevel1) return "davevuveZezoLevel1";
+    if (&list == &state.davevuveZezoLevel2) return "davevuveZezoLevel2";
+    if (&list == &state.davevuveZezoLevel3) return "davevuveZezoLevel3";
+    if (&list == &state.davevuveZezoLevel4) return "davevuveZezoLevel4";
+    if (&list == &state.davevuveZezoLevel3left) return "davevuveZezoLevel3left";
+    if (&list == &state.davevuveZezoLevel3right) return "davevuveZezoLevel3right";
+    return "row list";
+}
 
 CanvasBounds ChartBuilder::canvasBounds(std::size_t slots,
                                         const std::vector<std::vector<std::string>>& fatherSibling)
@@ -27,6 +41,17 @@
     return b;
 }
 
+// Runs one step of the build. An out_of_range that leaves the step gets the step's title in
+// front of its text and keeps its type.
+static void runStep(ChartBuilder& builder, void (ChartBuilder::*step)(), const char* title)
+{
+    try {
+        (builder.*step)();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(title) + ": " + e.what());
+    }
+}
+
 void ChartBuilder::build()
 {
     m_extremes = {};
@@ -35,36 +60,42 @@
     // memory of a chart it frees for the next one instead of returning it page by page.
     const CanvasBounds bounds = canvasBounds(m_state.kinvorraArr.size(), m_state.fatherSibling);
     canvas().reserveMore(bounds.elements, bounds.orderKeys, bounds.tagged);
-    step2ClassifySlots();
-    step3MakeRowBoxes();
-    step4SummariseFatherSiblings();
-    step5PlaceUserRow();
-    step6PlaceParents();
-    step7PlaceGrandparents();
-    step8SplitFatherSiblingGroups();
-    step9MakeFatherSiblingBoxes();
-    step10FatherSiblingLines();
-    step11ParentsRowLine();
-    step12SplitCousinGroups();
-    step13LeftCousins();
-    step14RightCousins();
-    step15MakeRoomForCousins();
-    step16PlaceSpouseAndChildren();
-    step17SpreadChildren();
-    step18PhotoButtonsAndPlates();
-    step19ExtremeBoxes();
-    step20FitScrollView();
+    runStep(*this, &ChartBuilder::step2ClassifySlots, "step 2 (classify slots)");
+    runStep(*this, &ChartBuilder::step3MakeRowBoxes, "step 3 (row boxes)");
+    runStep(*this, &ChartBuilder::step4SummariseFatherSiblings, "step 4 (father's-sibling summary)");
+    runStep(*this, &ChartBuilder::step5PlaceUserRow, "step 5 (user's row)");
+    runStep(*this, &ChartBuilder::step6PlaceParents, "step 6 (parents)");
+    runStep(*this, &ChartBuilder::step7PlaceGrandparents, "step 7 (grandparents)");
+    runStep(*this, &ChartBuilder::step8SplitFatherSiblingGroups, "step 8 (father's-sibling groups)");
+    runStep(*this, &ChartBuilder::step9MakeFatherSiblingBoxes, "step 9 (father's-sibling boxes)");
+    runStep(*this, &ChartBuilder::step10FatherSiblingLines, "step 10 (father's-sibling lines)");
+    runStep(*this, &ChartBuilder::step11ParentsRowLine, "step 11 (parents' row line)");
+    runStep(*this, &ChartBuilder::step12SplitCousinGroups, "step 12 (cousin groups)");
+    runStep(*this, &ChartBuilder::step13LeftCousins, "step 13 (left cousins)");
+    runStep(*this, &ChartBuilder::step14RightCousins, "step 14 (right cousins)");
+    runStep(*this, &ChartBuilder::step15MakeRoomForCousins, "step 15 (room for cousins)");
+    runStep(*this, &ChartBuilder::step16PlaceSpouseAndChildren, "step 16 (spouse and children)");
+    runStep(*this, &ChartBuilder::step17SpreadChildren, "step 17 (spread children)");
+    runStep(*this, &ChartBuilder::step18PhotoButtonsAndPlates, "step 18 (photo buttons and plates)");
+    runStep(*this, &ChartBuilder::step19ExtremeBoxes, "step 19 (extreme boxes)");
+    runStep(*this, &ChartBuilder::step20FitScrollView, "step 20 (scroll fit)");
 }
 
 ElementId ChartBuilder::boxAt(const TagList& list, std::int64_t k) const
 {
-    if (!hasEntry(list, k))
-        throw std::out_of_range("row list entry " + std::to_string(k) + " of " + std::to_string(list.size()));
+    if (!hasEntry(list, k)) {
+        const std::string missing = "no entry " + std::to_string(k);
+        const std::string name = rowListName(m_state, list);
+        if (list.empty()) throw std::out_of_range(name + " is empty, so it has " + missing);
+        throw std::out_of_range(name + " has " + missing + ", its last entry is " + std::to_string(list.size() - 1));
+    }
     const auto index = static_cast<std::size_t>(k);
     const ElementId recorded = list.element(index);
     if (recorded != kNoElement) return recorded;
     const ElementId found = canvas().viewWithTag(list[index]);
-    if (found == kNoElement) throw std::out_of_range("no element carries tag " + std::to_string(list[index]));
+    if (found == kNoElement)
+        throw std::out_of_range("no element carries tag " + std::to_string(list[index]) + ", entry " +
+                                std::to_string(k) + " of " + rowListName(m_state, list));
     return found;
 }
 
